Make every hover filter in the level's pointer input safe to ask at any time. Today OnMouseMove holds the condition for each filter: shop open, end sequence started, tip shown, mini game running, night. The filters themselves assume that it has been tested. Two of them dereference a null pointer if it has not, and only comments warn about this. Whoever reads or changes a filter must also read OnMouseMove to learn when it applies. Each filter should state its own condition and keep the hover when that condition is not met. What stays hovered must not change.

OnMouseMove lets GameScreen pick the hovered object and then decides whether that object may stay hovered. It computes shopOpen, playing and shade, and joins five pairs into one long expression called drop. Each pair is a condition followed by a negated KeepsHover call. The rule for a situation lives in the KeepsHover function, but the question of whether the situation exists lives in the caller. Neither half makes sense without the other.

The split is also fragile. KeepsHoverInShop reads gui->shopDialog without checking gui, so calling it on a level whose hud is not a GUI dereferences null. KeepsHoverInTutorial calls Target() directly on the result of ShownTip(tutorial), which is null whenever no tip is shown. Both are correct today only because && stops before the call. The code admits this in two places: a comment above the tutorial filter, and a comment in OnMouseMove saying that the tests must stay where they are.

The other three filters do not crash when called out of turn, but they answer a question nobody asked. KeepsHoverAfterWin rejects any object that is not a Control, which is only right once the end sequence has started. KeepsHoverInMiniGame rejects ordinary map objects even when no game is running. KeepsHoverAtNight rejects everything that no light reaches, including in broad daylight. A false from any of them means something only together with a condition held elsewhere.

I want each filter to begin with its own condition and return true when that condition does not hold. Returning true is the right neutral answer, because these functions say whether an object keeps its hover and a single refusal is enough to drop it. A filter that does not apply must never cause a drop. With that convention, OnMouseMove becomes a plain conjunction of the five filters, and it drops the hover when the conjunction is false.

The conversion is mechanical for four of the five. A term of the form "condition and not keeps" contributes to a drop exactly when "not condition, or keeps" is false. That second form is what an early return of true followed by the existing rule computes. Negating the whole disjunction therefore gives the conjunction of the new filters. I keep the rule bodies as they are, apart from how they reach the shop and the tip.

The after-win filter needs more care, because its condition has two parts. The present expression asks it only when !shopOpen && EndSequenceStarted(), so an open shop replaces this filter altogether. The new early return therefore has to fire when the sequence has not started or when OpenShop finds a shop. If I moved only the EndSequenceStarted test, a shop still open during the end sequence would suddenly have its hover judged by both filters. That would change behaviour, so the comment above the filter should state the precedence.

The menu button shows what would be lost. Suppose the end sequence has started, the shop is open and the hovered object is gui->menuButton, which is presumably a Control. At present shopOpen is true, KeepsHoverInShop accepts a Control, the after-win term is skipped, and the button stays hovered. Under the new functions KeepsHoverInShop again returns true for a Control, and KeepsHoverAfterWin returns true early because OpenShop is not null. Without the shop half of that guard, the after-win rule would reach its comparison with menuButton and drop the button.

The night condition has three parts: a shade exists, it is not in FogMode, and the object's layer is at most 0. The first two describe the level and the third describes the object, so I separate them. A small helper returns the shade only when it darkens the level, and the filter adds object.layer > 0 to its early return. With a shade outside FogMode and an unlit object on layer 1, the present test object->layer <= 0 is false and nothing is dropped. In the new filter 1 > 0 is true, so it returns true and the hover stays. The same object on layer 0 fails the early return, goes through the lights as before and is dropped.

For the mini game I add a similar helper that returns the TicTacToeGame only while it is running. The file already has this pattern: ShownTip and OpenShop each turn a handle into a pointer that is non-null only when the thing is active. Two more functions of that shape keep the guards in the filters down to one comparison each. They also give the conditions names, whereas playing and shade were locals of OnMouseMove. They belong in the anonymous namespace next to OpenShop, since they need nothing from Level except a handle.

KeepsHoverInShop becomes simpler as well. Once it has the result of OpenShop, that pointer is the shop, so it can compare the object's address with it directly and does not need to go through gui->shopDialog again. A null HUD is covered, because OnMouseMove already hands OpenShop the result of ObjectAs<GUI>(hud) without checking it. In the tutorial filter I fetch ShownTip once, return true if it is null, and use the same pointer for Target(). That removes both unchecked dereferences.

I considered keeping the conditions in OnMouseMove and adding assertions to the filters. That would catch a wrong call, but the reader would still have to combine two functions to learn one rule. A table of condition and filter pairs would tidy the expression, but it would preserve the very split I want to remove. Changing the filters' signatures to take the shop or the tip as a parameter would require touching the class declaration. The present signatures are sufficient, so the class interface can stay as it is.

The cost is negligible. The GUI and the shop are now looked up in two filters instead of once, and only when the end sequence has started does the second shop lookup happen. In return, the mini game and the shade are looked up only if the earlier filters keep the object, whereas at present both are fetched whenever something is hovered. All five filters are const and only inspect state, so evaluating them in a different pattern has no side effects. I keep the present order anyway, which makes the equivalence easy to check by eye.

Several comments have to follow the code. The warning that KeepsHoverInTutorial may be called only while a tip is shown becomes false, and so does the one in OnMouseMove about leaving the tests in front. The night comment says that with nothing glowing no object passes, which now holds only for objects that the filter actually judges. Each filter gets a short sentence saying when it has a say, because that is what a reader previously had to look up in the caller.

Tests should go through OnMouseMove, since the filters are private, and they should pin down that the outcome is unchanged. With no shop, tip, running game, night or end sequence, any hovered object stays. Each situation on its own should drop one object that its rule refuses and keep one that it accepts. The combinations matter most: an open shop during the end sequence keeps a Control such as the menu button, while a shown tip still vetoes the shop dialog if the tip does not target it. A case with layer 1 and one with FogMode set cover the two ways in which an existing shade leaves the hover alone.

@@ -71,6 +71,22 @@
     return shop != nullptr && shop->shown ? shop : nullptr;
 }
 
+// The mini game while it is being played, else null: one that is not running leaves the hover
+// alone.
+const TicTacToeGame* RunningGame(const Handle& miniGame)
+{
+    const auto* game = ObjectAs<TicTacToeGame>(miniGame);
+    return game != nullptr && game->running ? game : nullptr;
+}
+
+// The shade while it stands for the night, else null: in fog mode the lights do not decide what
+// may be hovered.
+const ShadowMap* NightShade(const Handle& weatherShade)
+{
+    const auto* shade = ObjectAs<ShadowMap>(weatherShade);
+    return shade != nullptr && !shade->FogMode ? shade : nullptr;
+}
+
 // The light circle of a glowing object: its centre and radius.
 struct LightCircle {
     float x;
@@ -301,15 +317,27 @@
     }
 }
 
+// The KeepsHover filters each test their own condition first and keep every object while it does
+// not hold, so any of them may be asked at any time.
+
+// Has a say only while the shop is open: the shop, popups and controls then keep the hover.
 bool Level::KeepsHoverInShop(const GameObject& object) const
 {
+    const ShopDialog* shop = OpenShop(ObjectAs<GUI>(hud));
+    if (shop == nullptr) {
+        return true;
+    }
+    return &object == shop || IsA<PopUpWindow>(object) || IsA<Control>(object);
+}
+
+// Has a say only once the end sequence has started, and not while the shop is open: an open shop
+// replaces this filter with KeepsHoverInShop.
+bool Level::KeepsHoverAfterWin(const GameObject& object) const
+{
     const auto* gui = ObjectAs<GUI>(hud);
-    return ObjectOf(gui->shopDialog) == &object || IsA<PopUpWindow>(object) || IsA<Control>(object);
-}
-
-bool Level::KeepsHoverAfterWin(const GameObject& object) const
-{
-    const auto* gui = ObjectAs<GUI>(hud);
+    if (!EndSequenceStarted() || OpenShop(gui) != nullptr) {
+        return true;
+    }
     if (!IsA<Control>(object) || IsA<LoadButton>(object)) {
         return false;
     }
@@ -317,30 +345,44 @@
            (ObjectOf(gui->demolitionButton) != &object && ObjectOf(gui->menuButton) != &object);
 }
 
-// Call it only while a tip is shown, since the result of ShownTip is dereferenced unchecked.
+// Has a say only while a tip is shown. Popups and most controls then keep the hover; the load
+// button, the shop dialog and the objects of the map keep it only as the tip's target.
 bool Level::KeepsHoverInTutorial(const GameObject& object) const
 {
+    const TutorialManager* tips = ShownTip(tutorial);
+    if (tips == nullptr) {
+        return true;
+    }
     if (IsA<PopUpWindow>(object) ||
         (IsA<Control>(object) && !IsA<LoadButton>(object) && !IsA<ShopDialog>(object))) {
         return true;
     }
-    Handle target = ShownTip(tutorial)->Target();
+    Handle target = tips->Target();
     if (const auto* bonus = ObjectAs<Bonus>(target)) {
         target = bonus->button;
     }
     return ObjectOf(target) == &object;
 }
 
+// Has a say only while the mini game runs: its cells, the time panel, popups and controls then
+// keep the hover.
 bool Level::KeepsHoverInMiniGame(const GameObject& object) const
 {
+    if (RunningGame(miniGame) == nullptr) {
+        return true;
+    }
     return IsA<Control>(object) || IsA<TicTacToeCell>(object) || IsA<TimePanel>(object) ||
            IsA<PopUpWindow>(object) || IsA<LoadButton>(object);
 }
 
-// One light that reaches a corner is enough. An object that glows is also tested against its own
-// light, and with nothing glowing no object passes.
+// Has a say only at night, and only over objects on layer 0 or below. For those one light that
+// reaches a corner is enough. An object that glows is also tested against its own light, and with
+// nothing glowing none of them passes.
 bool Level::KeepsHoverAtNight(const GameObject& object) const
 {
+    if (NightShade(weatherShade) == nullptr || object.layer > 0) {
+        return true;
+    }
     for (const Handle& handle : objects) {
         const GameObject& light = *ObjectOf(handle);
         if (light.glowing && CornerInLight(object, LightOf(light))) {
@@ -364,21 +406,12 @@
     if (object == nullptr) {
         return;
     }
-    const auto* gui = ObjectAs<GUI>(hud);
-    const bool shopOpen = OpenShop(gui) != nullptr;
-    const auto* game = ObjectAs<TicTacToeGame>(miniGame);
-    const bool playing = game != nullptr && game->running;
-    const auto* shade = ObjectAs<ShadowMap>(weatherShade);
-    // Each filter is a veto, and one is enough to drop the hover. An open shop replaces the filter
-    // of the end sequence, while the others still apply. The test in front of each filter must
-    // stay there: the shop and tutorial filters dereference what it has proved to exist.
-    const bool drop =
-        (shopOpen && !KeepsHoverInShop(*object)) ||
-        (!shopOpen && EndSequenceStarted() && !KeepsHoverAfterWin(*object)) ||
-        (ShownTip(tutorial) != nullptr && !KeepsHoverInTutorial(*object)) ||
-        (playing && !KeepsHoverInMiniGame(*object)) ||
-        (shade != nullptr && !shade->FogMode && object->layer <= 0 && !KeepsHoverAtNight(*object));
-    if (drop) {
+    // Each filter is a veto, and one is enough to drop the hover. A filter whose condition does
+    // not hold keeps the object, so nothing has to be tested here first.
+    const bool keeps = KeepsHoverInShop(*object) && KeepsHoverAfterWin(*object) &&
+                       KeepsHoverInTutorial(*object) && KeepsHoverInMiniGame(*object) &&
+                       KeepsHoverAtNight(*object);
+    if (!keeps) {
         DropHovered();
     }
 }
